When storage refuses a blob write, the error gives only the status, such as "PUT returned 403 Forbidden". S3-compatible servers also send an x-amz-request-id header, the identifier that finds the request in the provider's logs, and we discard it. Please include a well-formed identifier in the refused write's error text, so an operator can trace the refusal. Without one, the text should stay as it is today.

In put_bytes, the on_head callback turns any status outside 200..299 into status_failure("PUT", head.status). That function builds its message from the operation name and http::status_text alone, so two refusals with the same status read identically. A 403 from an expired signature and a 403 from a bucket policy are both "PUT returned 403 Forbidden". The storage service usually logs the cause under its request identifier, but the request never asks for that header, so the identifier is lost before the message is built.

HttpRequest already has keep_headers, and HttpResponseHead carries the matching lines when on_head runs. I can therefore name x-amz-request-id on the PUT request and read its value at the point where the failure is made. The other possible source of detail is the error document in the response body. Using it would mean letting a refused transfer continue, collecting a body that put_bytes deliberately drops, and parsing it. The header costs far less and leaves the decision at the head, where it is made now. I limit this to writes because a refused write leaves no new object to inspect, which makes the server's log entry the most useful trace.

The value comes from the server, so I do not quote it blindly. The client reports everything after the colon, which normally includes a leading space, so the value has to be trimmed first. After that I accept only ASCII letters, digits, "-" and "_", up to 128 characters. This fits the usual identifier forms and keeps the message to one short line. It also excludes anything shaped like a URL, which matters because the store promises that no error holds one. An empty, overlong or otherwise unsuitable value is left out entirely, since a truncated identifier would find nothing in a log. If the header is repeated, the first line is used.

Take a 403 answer with the header value " 4F2A9C71D0". Today the message is "PUT returned 403 Forbidden"; with the change it becomes "PUT returned 403 Forbidden (request id 4F2A9C71D0)". For a 503 answer without the header, the message is "PUT returned 503 Service Unavailable" both before and after. The addition goes at the end, so the existing wording remains a prefix, and the error is still a storage error. status_failure takes the extra text as a defaulted argument, so a call with two arguments produces the same message as before.

A test should pin the exact message for a refused PUT with a good identifier, and the unchanged message when the header is absent, blank, longer than 128 characters or contains a character such as "/". An identifier of exactly 128 characters should be accepted. A 3xx answer with the header should also carry the identifier, because it fails through the same is_success check. A 2xx answer with the header must still count as written.

@@ -52,8 +52,29 @@
 bool is_client_or_server_error(std::uint16_t status) { return status >= 400 && status <= 599; }
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-NativeError status_failure(std::string_view what, std::uint16_t status) {
-  return NativeError::storage(std::string(what) + " returned " + http::status_text(status));
+// The response header in which S3-compatible storage names a request as its own logs do.
+constexpr std::string_view kRequestIdHeader = "x-amz-request-id";
+// The longest identifier quoted in a failure, and the characters it may consist of. A URL does
+// not fit them, so a server that echoes one here cannot bring it into an error text.
+constexpr std::size_t kRequestIdLimit = 128;
+constexpr std::string_view kRequestIdCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// " (request id <id>)" for a head that carries a well-formed identifier, else empty. The request
+// must have kept kRequestIdHeader and no other header; of repeated lines the first counts.
+std::string request_id_note(const http::HttpResponseHead& head) {
+  if (head.headers.empty()) return {};
+  // The value is reported as sent, with the space that follows the colon.
+  const std::string_view id = text::trim_white_space(head.headers.front().second);
+  // Left out rather than shortened: part of an identifier finds nothing in a log.
+  if (id.empty() || id.size() > kRequestIdLimit) return {};
+  if (id.find_first_not_of(kRequestIdCharacters) != std::string_view::npos) return {};
+  return " (request id " + std::string(id) + ")";
+}
+
+// detail is appended as it stands, so it brings its own leading space.
+NativeError status_failure(std::string_view what, std::uint16_t status, std::string_view detail = {}) {
+  return NativeError::storage(std::string(what) + " returned " + http::status_text(status) + std::string(detail));
 }
 
 bool is_local_ipv4(std::uint32_t address) { return (address >> 24) == 127 || address == 0; }
@@ -186,9 +207,11 @@
 
   http::HttpRequest request = presigned_request(http::HttpMethod::Put, std::move(*url));
   request.body = std::move(bytes);
+  // Kept for the failure text alone: it lets a refused write be found in the storage's logs.
+  request.keep_headers.emplace_back(kRequestIdHeader);
   // Written on a 2xx only: a 1xx or 3xx final answer stored nothing.
   request.on_head = [](const http::HttpResponseHead& head) -> Result<void> {
-    if (!is_success(head.status)) return fail(status_failure("PUT", head.status));
+    if (!is_success(head.status)) return fail(status_failure("PUT", head.status, request_id_note(head)));
     return {};
   };
   // Whatever the answer's body holds is not wanted; the deadline bounds it.
